The adaptor sink tests can miss a wrong request. When the bytes written to the sink do not end on a request boundary, `sent()` drops the rest silently, so a broken request can look like nothing sent. The PutImage checks do not look at the image format, the graphics context or the left pad, and the unmap count reads a window id without checking that the request carries one. Unframed bytes should fail the test that meets them, with coverage for that behaviour. The PutImage test should check those three fields, and an unmap of the wrong size should be reported.

`sent()` turns the bytes kept by the sink into a vector of `Req`. Its loop runs while at least 4 bytes remain, reads the 16-bit length from the request head, and breaks when that length is below 4 bytes or goes past the end. Neither the break nor the loop condition leaves any trace. The caller gets the requests that were framed before that point, and `xsinkKeep` then discards the evidence.

This matters most for a check that expects no request. Suppose a PutImage path writes 2 stray bytes and then returns an error. Under the present loop `at + 4 <= n` is `4 <= 2`, so the body never runs and `sent()` returns an empty vector, which is the same result as for a silent sink. A complete 8-byte unmap followed by 6 bytes of a second one behaves similarly: the second head announces 8 bytes, `at + len` is 16 while `n` is 14, and the caller sees exactly one clean request.

I want the helper to report this itself, because every test that uses it depends on the same framing. The loop now runs until `at` reaches `n`. It treats fewer than 4 remaining bytes as length 0, and it calls `ADD_FAILURE` before it breaks. For the two inputs above, the message names 2 bytes at offset 0 and 6 bytes at offset 8. The requests framed before the bad bytes are still returned, so the caller's own checks continue to give useful output.

I considered returning a flag, or the number of leftover bytes, next to the vector. Every caller would then have to remember to test it, and forgetting would bring back the silent case. A fatal assertion is not an option either, because `sent()` returns a value and the fatal gtest macros need a void function. A nonfatal failure fits the signature and still turns the test red.

There is a second way to lose bytes. The sink keeps only the first 16384 bytes written since the last `xsinkKeep`. If the buffer fills exactly at a request boundary, everything that `sent()` can see frames perfectly although later bytes may be gone. I therefore expect `n` to be smaller than `sizeof sink_->kept`. A completely full buffer is ambiguous, so it is reasonable to reject it. The requests in these tests are tiny and stay far below that limit.

The PutImage checks have a related gap. They read the drawable at offset 0 of the body and then jump to the width at offset 8, so the graphics context at offset 4 is never compared. A request that carried 0x200010 in both places would pass today. With the new check it fails, because 0x200011 is expected there. The left pad at offset 16 is skipped in the same way, although the depth right after it is checked. `qrnPutimage` has no left pad argument, and X11 requires 0 there for this format, so 0 is the only correct value.

The image format is harder to reach, because X11 puts it in the second byte of the request head and `Req` keeps only the opcode and the bytes after the head. I add a `data` member for that byte and compare it with 2, which is ZPixmap. The direct call passes 2 itself. The built-in path sends 32-bit pixels to a depth-24 drawable, so its format has to be ZPixmap as well. Storing the whole head in `body` would also expose the byte, but it would shift every offset that the existing checks use.

The `unmaps` lambda reads a CARD32 from the body of any request with opcode 10. If such a request were only a head, its body would be empty and the read would go through an invalid pointer. An UnmapWindow request is two words long, so its body is exactly 4 bytes. I expect that size and read the window only when it holds. A malformed unmap is then a reported failure instead of an undefined read, and a correct one is counted as before.

The new behaviour of `sent()` needs its own test, since a helper that never complains looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. The test feeds the sink directly through `xsink::discard`, so it does not depend on any production path that would have to misbehave. It writes one whole unmap and then a cut of 2 or 6 bytes, which covers both an incomplete head and an incomplete body.

In both cases the test expects the failure and still exactly one returned request. Afterwards it writes a single whole unmap and checks its opcode and body. This last step shows that the leftover bytes do not leak into the following call, and that well-formed input raises no complaint. The remaining PutImage and hover zone expectations keep their values, so the existing checks become stricter without being loosened anywhere.

@@ -1,6 +1,7 @@
 // The requests of the adaptor's images and of full screen's hover zone, on a local X
 // connection sink: LeanX rows converted to the host's pixel layout in either image byte
 // order, and the hover button unmapped only while it is shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +21,7 @@
 
 struct Req {
     int opcode;
+    int data;    // the head's second byte (PutImage: the format)
     Bytes body;  // after the 4-byte head
 };
 
@@ -39,22 +41,47 @@
         sioClose(&xio->sio);
         xio = nullptr;
     }
+    // The requests written since the last call. Bytes that do not frame as whole requests
+    // fail the test: dropped silently, they would pass for nothing sent.
     std::vector<Req> sent()
     {
         const uint8_t *b;
         size_t n = xsinkKept(xio, sink_, &b);
+        EXPECT_LT(n, sizeof sink_->kept) << "the sink is full and may have dropped bytes";
         std::vector<Req> out;
-        for (size_t at = 0; at + 4 <= n;) {
-            size_t len = 4 * (size_t)getCARD16(b + at + 2);
-            if (len < 4 || at + len > n)
+        for (size_t at = 0; at < n;) {
+            size_t left = n - at;
+            size_t len = left < 4 ? 0 : 4 * (size_t)getCARD16(b + at + 2);
+            if (len < 4 || len > left) {
+                ADD_FAILURE() << left << " bytes at " << at << " are no whole request";
                 break;
-            out.push_back({b[at], Bytes(b + at + 4, b + at + len)});
+            }
+            out.push_back({b[at], b[at + 1], Bytes(b + at + 4, b + at + len)});
             at += len;
         }
         xsinkKeep(xio, sink_);
         return out;
     }
 };
+
+// Bytes after the last whole request fail the test that meets them, and only that call.
+TEST_F(AdaptorSink, SentReportsBytesThatAreNoWholeRequest)
+{
+    const uint8_t unmap[8] = {10, 0, 2, 0, 0x20, 0, 0x20, 0};
+    std::vector<Req> q;
+    for (int cut : {2, 6}) {  // within the head, within the body
+        SCOPED_TRACE(cut);
+        xsink::discard(sink_, unmap, 8);
+        xsink::discard(sink_, unmap, cut);
+        EXPECT_NONFATAL_FAILURE(q = sent(), "no whole request");
+        EXPECT_EQ(q.size(), 1u);
+    }
+    xsink::discard(sink_, unmap, 8);
+    q = sent();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].opcode, 10);
+    EXPECT_EQ(q[0].body, Bytes(unmap + 4, unmap + 8));
+}
 
 // Two pixels 0x112233 and 0x445566 in the host's 32-bit layout, as PutImage carries them.
 TEST_F(AdaptorSink, PutImageTakesLeanXRowsToTheHostLayout)
@@ -89,13 +116,16 @@
         EXPECT_GE(r, 0);
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].opcode, 72);
+        EXPECT_EQ(q[0].data, 2);  // format: ZPixmap
         ASSERT_EQ(q[0].body.size(), 20 + c.image.size());
         const uint8_t *b = q[0].body.data();
         EXPECT_EQ(getCARD32(b), 0x200010u);
+        EXPECT_EQ(getCARD32(b + 4), 0x200011u);  // graphics context
         EXPECT_EQ(getCARD16(b + 8), 2u);  // width
         EXPECT_EQ(getCARD16(b + 10), 1u);
         EXPECT_EQ(getINT16(b + 12), c.builtIn ? 0 : 3);
         EXPECT_EQ(getINT16(b + 14), c.builtIn ? 0 : 4);
+        EXPECT_EQ(b[16], 0);   // left pad
         EXPECT_EQ(b[17], 24);  // depth
         EXPECT_EQ(Bytes(b + 20, b + q[0].body.size()), c.image);
     }
@@ -113,8 +143,12 @@
     putCARD16(ev + 26, 500);
     auto unmaps = [&] {
         int n = 0;
-        for (const Req &q : sent())
-            n += q.opcode == 10 && getCARD32(q.body.data()) == unfullscreenXid;
+        for (const Req &q : sent()) {
+            if (q.opcode != 10)
+                continue;
+            EXPECT_EQ(q.body.size(), 4u);  // the window alone
+            n += q.body.size() == 4 && getCARD32(q.body.data()) == unfullscreenXid;
+        }
         return n;
     };
     for (int shown : {0, 1}) {
